Several export tests can pass even when the export has misbehaved. A missing output file reads the same as an empty one. The repeated export is compared with bytes already on disk, so writing nothing would go unnoticed. The old file in the failure test comes from the export itself, and an unfinished field list may be refused without stating a cause. The Esc test gives the dialog nothing it could export, and a failed assertion there skips the return to Portuguese. Make these checks able to fail, including for files left behind in the folder, without changing the export.

These tests are meant to pin down what the export leaves on disk, so the question I ask of each one is which wrong behaviour would still let it pass. For several of them the answer is uncomfortable. The expected bytes are right, but the state before the export is already the state the test looks for, or the check cannot tell the two outcomes apart.

The first cause sits in the fixture's `file` helper. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the file does not exist, the open fails and the helper returns an empty `QByteArray`, exactly as it would for an empty file. Where the other side of a comparison is a literal, the test still fails, but with a misleading difference. Where both sides come from the helper, two missing files compare as equal.

I make the helper report a test failure, with the name and the file's own error text, when the open fails. I use `ADD_FAILURE` and not an `ASSERT`, because a fatal assertion needs a function that returns void, and this one returns the bytes. Changing it to an out parameter would touch every call for no gain. It still returns an empty array after reporting, so the comparison that follows behaves as before.

The byte-for-byte test has the clearest gap. After the first comparison it exports again to the same path and compares `razao.csv` with the same `expected`. The comment says that equal bytes prove that the export goes back to the first row by itself. They do so only if the second call wrote something. Suppose the second call returned at once because the query stood at its end: the file would still hold the first export's bytes, and the comparison would pass.

So I put other bytes in the file between the two exports: a run of `x` that is 100 bytes longer than `expected`. With the imagined early return, the present lines compare `expected` with `expected` and pass, while the new lines compare the run of `x` with `expected` and fail. The extra length matters too. If the export wrote over the start of the file without truncating it, the last 100 characters would remain and the comparison would show them. Deleting the file first would also expose a missing write, but then the test would no longer cover replacing an existing file, which its comment promises.

The failure test has a related problem. Its old file is produced by `exportDelimited` with the heading `Texto` and the column `TEXTO`. The unfinished list names that same column and heading and aims at the same path. If the export were lenient, wrote the file and only then complained, it would write the same bytes, and the comparison with `good` would still hold. I therefore write `good` by hand, as a short line without a byte order mark or a semicolon, which the export would not produce from any field list in this test.

That same case has an empty `cause`. The loop checks `f.message().contains(QString::fromUtf8(c.cause))`, and every string contains the empty string. A message of just "Erro ao Gerar Arquivo!" and a carriage return would therefore satisfy both checks. The contract in the export's header is that opening, then a carriage return, then the cause, so a bare opening is a defect the test ought to catch.

I could put the expected wording into the table, but the wording for malformed JSON probably comes from Qt's parser, and a test tied to it could break on a library upgrade. Instead I cut the opening off and require that some non-blank text remains, for every case. For the bare message, the present lines give two passes; the new lines find an empty remainder and fail. The cases that name a cause still have to contain it, now in the part after the opening.

I also move the comparison with `good` inside the loop. At the end, it can say that some case damaged the file but not which one. Inside the loop, with a `SCOPED_TRACE` carrying the JSON and the path, a failure names the case. The trace also covers the checks on the message, which at present print only the message itself.

The export's header says that the file is written beside the target and then put in its place. A temporary file left behind is the typical fault of that scheme, and reading the target alone cannot reveal it. I add a small listing of the test's folder, including hidden entries because temporary files are often hidden, and expect just the one target after the first export and after each failing case. It does not look into the folder's parent, so I make no claim about that.

The test with the empty data set expects the headings alone after the filter `VALOR = 7`. Taken by itself, that result would also come from an export that never writes a row. I first export the same field list to the same path without the filter and expect two lines of `AB C D;`, then confirm that the filter leaves the query empty and export again. The second result now shows two things: the rows disappear because of the filter, and a shorter file fully replaces a longer one. Switching the filter off and exporting once more shows that the rows come back.

In the English test, the comment above says that Esc closes the dialog, exporting nothing, but the dialog has no query, fields or path. Even if Esc triggered an export, there would be nothing to write. I give it the query, one field and a path in the test's folder, and expect the folder to be empty after Esc. Then I call `B_ExportarClick` on the same dialog and expect the file, because an empty folder means little unless the setup could have filled it.

The same test returns to Portuguese on its last line. `ASSERT_TRUE` on the window becoming active leaves the function early, and on that path the line never runs. The dispatcher's destructor probably removes its translators, but I would rather not rely on that. A `qScopeGuard` declared right after the language is chosen runs on every exit. It is declared after `language`, so it is destroyed before it, and the dispatcher is still alive when it is called. The dialog is gone by then, which is harmless because nothing after the reset looks at it.

Finally, the fixture now asserts that the temporary folder is valid and that the query holds two rows, since the expected files assume both. If the folder could not be created or the sample data changed, the tests would stop in `SetUp` with that reason and not with a page of differing bytes. All of this relies on documented behaviour of the export and of Qt, so I expect the tests to pass with the program as it stands; the listing and the dialog's export after Esc are the two checks to watch on the first run.

@@ -12,8 +12,10 @@
 #include "server/testing/SmallSuite.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,13 +49,34 @@
             "1E20 GRANDE, 0.000001 PEQUENO "
             "FROM VORTA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL <= 2 ORDER BY 5");
         rows.open();
+        // The expected files below assume both.
+        ASSERT_EQ(rows.recordCount(), 2);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString();
     }
     QByteArray file(const QString& name)
     {
         // Opened without the text flag, so "\r\n" reaches the comparison unchanged.
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file must not pass for an empty one.
+            ADD_FAILURE() << name << ": " << f.errorString();
+            return {};
+        }
         return f.readAll();
+    }
+    // Puts a file of the test's own in the folder, in place of one already there.
+    void putFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The names in the folder, hidden ones too: the export writes beside its target first, and a
+    // file it forgot there shows here.
+    QStringList folder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -80,12 +103,20 @@
         "AB C D;;1234,5;1500;10/01/2025;10/01/2025 09:15:00;AB C D;100000000000000000000;0,000001;\r\n"
         "AB C D;;1234,5;1500;15/01/2025;15/01/2025 10:00:00;AB C D;100000000000000000000;0,000001;\r\n";
     EXPECT_EQ(file("razao.csv"), expected);
+    EXPECT_EQ(folder(), QStringList{"razao.csv"});
     EXPECT_TRUE(rows.eof()); // left where the writer stopped
+    // Other bytes take the file's place, or the first export's own would satisfy the comparison
+    // even if the second wrote nothing. They are longer than the export, so a tail left of them
+    // would show as well.
+    const QByteArray before(expected.size() + 100, 'x');
+    putFile("razao.csv", before);
+    ASSERT_EQ(file("razao.csv"), before);
     // a second export writes the rows again, and replaces the file without asking
     exportDelimited(rows, path, fields);
-    // The query stood at its end, so equal bytes prove that the export goes back to the first row
-    // by itself.
+    // The query stood at its end and the file held something else, so equal bytes prove that the
+    // export goes back to the first row by itself.
     EXPECT_EQ(file("razao.csv"), expected);
+    EXPECT_EQ(folder(), QStringList{"razao.csv"});
 }
 
 // A value completed as each row is written (a running balance) is written as completed.
@@ -108,20 +139,36 @@
 
 TEST_F(ExportTest, AnEmptyDataSetGivesTheHeadingsOnly)
 {
+    const QString path = dir.filePath("vazio.csv");
+    const char* const onlyText = R"([{"campo":"TEXTO","descricao":"Texto"}])";
+    const QByteArray headings = "\xEF\xBB\xBFTexto;\r\n";
+    const QByteArray withRows = headings + "AB C D;\r\nAB C D;\r\n";
+    // Without the filter the same export writes the rows, so it is the filter that takes them
+    // out of the next file.
+    exportDelimited(rows, path, onlyText);
+    EXPECT_EQ(file("vazio.csv"), withRows);
     // Both rows have VALOR 1500, so this filter leaves none.
     rows.setFilter("VALOR = 7");
     rows.setFiltered(true);
-    exportDelimited(rows, dir.filePath("vazio.csv"), R"([{"campo":"TEXTO","descricao":"Texto"}])");
-    EXPECT_EQ(file("vazio.csv"), QByteArray("\xEF\xBB\xBFTexto;\r\n"));
+    EXPECT_TRUE(rows.isEmpty());
+    // The shorter file replaces the longer one whole.
+    exportDelimited(rows, path, onlyText);
+    EXPECT_EQ(file("vazio.csv"), headings);
+    // The rows were only hidden.
+    rows.setFiltered(false);
+    exportDelimited(rows, path, onlyText);
+    EXPECT_EQ(file("vazio.csv"), withRows);
 }
 
 TEST_F(ExportTest, FailuresSayWhatWentWrongAndLeaveTheOldFile)
 {
     const QString path = dir.filePath("bom.csv");
     // A good file is put in place first. The cases with faulty JSON aim at the same path, so they
-    // must fail before anything in it is replaced.
-    exportDelimited(rows, path, R"([{"campo":"TEXTO","descricao":"Texto"}])");
-    const QByteArray good = file("bom.csv");
+    // must fail before anything in it is replaced. It is written by hand: the unfinished list
+    // below asks for the column TEXTO, and a file exported with that column could be replaced by
+    // an equal one unnoticed.
+    const QByteArray good = "o arquivo antigo\r\n";
+    putFile("bom.csv", good);
     struct Case
     {
         const char* json;
@@ -131,6 +178,7 @@
     } cases[] = {
         {R"([{"descricao":"Texto"}])", path, "campo"},
         {R"([{"campo":"TEXTO"}])", path, "descricao"},
+        // an unfinished list: any wording of the cause will do, but there must be one
         {R"([{"campo":"TEXTO","descricao":"Texto"})", path, ""},
         // the file system's refusals in a sentence of the module's
         {R"([{"campo":"TEXTO","descricao":"Texto"}])", dir.filePath("nao/existe/x.csv"), "/nao/existe não existe."},
@@ -138,17 +186,25 @@
         {R"([{"campo":"TEXTO","descricao":"Texto"}])", dir.path(), "esse caminho é uma pasta."},
         {R"([{"campo":"TEXTO","descricao":"Texto"}])", "   ", "O caminho do arquivo está vazio."},
     };
+    const QString opening = QString::fromUtf8("Erro ao Gerar Arquivo!") + '\r';
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.json << " " << c.path);
         try {
             exportDelimited(rows, c.path, c.json);
             // Reached only when the export returns without throwing.
-            ADD_FAILURE() << c.json << " " << c.path;
+            ADD_FAILURE() << "exported without a failure";
         } catch (const frame::Failure& f) {
-            EXPECT_TRUE(f.message().startsWith(QString::fromUtf8("Erro ao Gerar Arquivo!") + '\r')) << f.message();
-            EXPECT_TRUE(f.message().contains(QString::fromUtf8(c.cause))) << f.message();
+            EXPECT_TRUE(f.message().startsWith(opening)) << f.message();
+            // Every text contains an empty one, so a cause has to be there before it is compared.
+            const QString cause = f.message().mid(opening.size()).trimmed();
+            EXPECT_FALSE(cause.isEmpty()) << f.message();
+            EXPECT_TRUE(cause.contains(QString::fromUtf8(c.cause))) << f.message();
         }
-    }
-    EXPECT_EQ(file("bom.csv"), good);
+        // After each case, not only after the last: the old file as it was, and nothing beside it.
+        EXPECT_EQ(file("bom.csv"), good);
+        EXPECT_EQ(folder(), QStringList{"bom.csv"});
+    }
 }
 
 TEST_F(ExportTest, TheDialogAsksForThePathAndReports)
@@ -187,8 +243,15 @@
 {
     frame::LanguageDispatcher language;
     language.setActiveLanguage(3);
+    // Also when an ASSERT below leaves the test early.
+    const auto portugueseAgain = qScopeGuard([&] { language.setActiveLanguage(1); });
     frame::testing::RecordingModalUi ui;
     TF_Exportar dialog;
+    // Everything an export needs, so that Esc has something it could wrongly export.
+    dialog.prc_set_query(&rows);
+    dialog.prc_set_JsonFields(R"([{"campo":"VALOR","descricao":"Valor"}])");
+    dialog.prc_set_formaExportacao(2);
+    dialog.caminho->setText(dir.filePath("esc.csv"));
     QList<QKeySequence> keys;
     for (QToolButton* b : dialog.findChildren<QToolButton*>())
         if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) {
@@ -208,7 +271,12 @@
     frame::testing::x11Key(dialog.caminho, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    language.setActiveLanguage(1);
+    EXPECT_EQ(folder(), QStringList());
+    // The same dialog does export when asked to, so the empty folder above is Esc's doing and not
+    // that of a missing query or path.
+    dialog.B_ExportarClick();
+    EXPECT_EQ(folder(), QStringList{"esc.csv"});
+    EXPECT_EQ(file("esc.csv"), QByteArray("\xEF\xBB\xBFValor;\r\n1500;\r\n1500;\r\n"));
 }
 
 } // namespace
